Pressing the mouse button on an arrow or page area of a ScrollBar control and holding it scrolls by one step only, so crossing a long grid or list takes a separate click for each line or page. Holding the button should keep sending the same line or page request after a short pause, as on Windows, until the button is released or the bar loses the mouse capture. Repeating should pause while the pointer is off the pressed part, and paging should stop once the thumb reaches the pointer. A short click must still give exactly one step.

The control turns a press into a request inside WM_LBUTTONDOWN. It computes the geometry once with LayOut, takes the capture, sets pressed, and then an if chain picks SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN or the start of a thumb drag. For the four step requests that is the end of the matter. Nothing sends another one while the button stays down, because WM_MOUSEMOVE acts only when d.tracking is set and WM_LBUTTONUP only finishes the press.

On Windows a held arrow or page area keeps scrolling, and people rely on that to travel through long content. The grid drives its bars through SetScrollInfo with SB_CTL, so a grid with thousands of rows is where a single step per press hurts most. The wheel or a thumb drag can cover the distance, but the drag is coarse over a large range, and the arrow is the natural tool for moving a few dozen lines precisely.

The bar therefore has to produce requests over time, and a window timer fits that job. SetTimer accepts a TIMERPROC, so the logic for a tick can be a small function, OnRepeat, next to the geometry helpers. It finds its state through StateOf, just as the window procedure does. The alternative is to loop inside WM_LBUTTONDOWN and pump messages until the release. I reject it, because it would keep the press handler on the stack for the whole hold and change the flow for a parent that today gets control back after one request.

A tick has to know what was pressed and where the pointer is now. The if chain holds the first answer but throws it away, so I turn the chain into PartAt, which answers with the request code for a position along the bar. The thumb answers SB_THUMBTRACK, which cannot be confused with a step code. The comparisons stay in the same order with the same bounds, so a press at a given place means what it means today. The code goes into s.held, and the press and each tick use the same test.

For the pointer I store the last position from WM_LBUTTONDOWN and WM_MOUSEMOVE in s.pointer. A moving mouse sends messages anyway, and a still one leaves the stored point correct. Asking GetCursorPos on each tick would also work for a real mouse, but it would tie the repeat to global cursor state rather than to the messages this bar receives. A test that sends mouse messages directly would then have to move the cursor as well.

Each tick computes LayOut afresh and compares PartAt with s.held, and this comparison is what ends paging. The parent normally moves the position in answer to SB_PAGEDOWN, and the thumb advances towards the pointer. Once the thumb covers the pointer, the part there is no longer the page area, so no further request goes out. If a page carries the thumb past the pointer, the part becomes the opposite page area. That also differs from s.held, so the bar does not swing back and forth.

Take a horizontal bar 200 by 16 with range 0 to 99, page 10 and position 45. The arrows are 16 long and the thumb covers 92 to 107. Pressing at 150 and holding gives one SB_PAGEDOWN today, and a parent that moves by a page ends at 55. With the repeat, the parent gets SB_PAGEDOWN at 45, at 55 and at 65. At 75 the thumb starts at 142 and is 16 long, so it covers 150 and the requests stop there.

For the arrows, take the same bar and a press at 195, which lies in the last arrow because that arrow begins at 184. Today holding for a second sends a single SB_LINEDOWN. With a first pause of 400 ms and 50 ms between the following ticks, the same hold gives roughly a dozen more, depending on how promptly the parent handles each request. A click released within the pause still sends exactly one, since the release kills the timer.

PartAt alone is not enough for the arrows. It looks at one axis only, and any coordinate below l.arrow counts as the first arrow, including a negative one. A captured pointer dragged above or beside the bar would therefore keep scrolling. OnRepeat first checks that the stored point lies inside the client rectangle. A failed check skips the request but keeps the timer going, so returning to the pressed part resumes scrolling. I leave the press itself without that check, because it has none today.

Request sends synchronously, and the parent may do anything in its handler, including destroying the control, taking the capture or running its own message loop. I make each timer run for one tick: OnRepeat kills it first, sends the request, and only then calls ArmRepeat for the next one. If the handler pumps messages, no second tick can nest inside the first. A slow parent also gets a full interval of quiet after each request.

ArmRepeat checks pressed, IsWindow and GetCapture before it sets the timer. If the button came up during the request, or the window is gone, or another window took the capture, the repeat does not continue. OnRepeat makes the pressed and capture checks on entry as well, since either can change between two ticks. It holds its own shared pointer to the state, so the state object survives a parent that destroys the bar inside the request.

Three places stop the timer from outside. WM_LBUTTONUP kills it as soon as pressed is cleared, before SB_ENDSCROLL goes out, so no step follows the end of the scroll. WM_NCDESTROY kills it while the window still exists. WM_LBUTTONDOWN kills any leftover timer before it looks at the new press. Without that last step, a press whose release never arrived could leave a timer running into a thumb drag, where s.held is SB_THUMBTRACK and a tick would send a false track request with position 0.

A parent will notice that one press can now bring several identical line or page requests before SB_ENDSCROLL. That is the normal Win32 sequence, and a handler that scrolls per request needs no change. Thumb dragging keeps its codes and its arithmetic; only the way the coordinate is read from lParam moves into helpers. The timer id is a high number, because code that subclasses a bar may well set timers of its own with small ids on the same window.

A test should press an arrow, pump messages past the first pause and expect more than one SB_LINEDOWN, then release and expect no more after SB_ENDSCROLL. A second should hold on a page area with a parent that applies each page, and check that the position settles at 75 in the example above. Others should move the pointer off the arrow and back, release the capture from the parent's handler, and destroy the bar inside a repeated request. Counts should be lower bounds rather than exact numbers, because timer ticks depend on the machine's load.

@@ -1,7 +1,7 @@
 // Scroll bars: the "ScrollBar" control (arrows, page areas and a thumb that report WM_HSCROLL/WM_VSCROLL
-// requests to the parent and leave moving to it) and the standard bars of ordinary windows, whose values
-// are kept per window. A window's bar shows and hides with the range as on Windows; hiding or showing
-// changes WS_HSCROLL/WS_VSCROLL and so the client area.
+// requests to the parent and leave moving to it, repeating while an arrow or page area is held) and the
+// standard bars of ordinary windows, whose values are kept per window. A window's bar shows and hides with
+// the range as on Windows; hiding or showing changes WS_HSCROLL/WS_VSCROLL and so the client area.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -102,6 +102,12 @@
   // True from button down to button up, so a release whose press was not seen here sends no
   // SB_ENDSCROLL.
   bool pressed = false;
+  // What the press hit, as PartAt names it. A repeat is sent only while the pointer is over the
+  // same part.
+  UINT held = SB_ENDSCROLL;
+  // The last mouse position in client coordinates. With the capture held, moves outside the bar
+  // arrive here too.
+  POINT pointer{};
 };
 
 // SBS_HORZ is zero, so a bar is horizontal simply by lacking SBS_VERT.
@@ -187,6 +193,52 @@
   return std::clamp(pos, d.min, std::max(d.min, last));
 }
 
+// The first repeat waits long enough for an ordinary click to stay a single step; the following
+// ones come quickly.
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatIntervalMs = 50;
+// A high number, away from the small ids that code subclassing a bar may give its own timers.
+constexpr UINT_PTR kRepeatTimer = 0xFFF0;
+
+POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The coordinate along the bar's long axis, in which Layout gives its distances.
+int Along(HWND hwnd, POINT pt) { return IsVertical(hwnd) ? pt.y : pt.x; }
+
+// The request that a press at this distance stands for, SB_THUMBTRACK meaning the thumb. Arrows
+// are tested first, then the page areas on both sides, so what remains is the thumb.
+UINT PartAt(const Layout& l, int at) {
+  if (at < l.arrow) return SB_LINEUP;
+  if (at >= l.length - l.arrow) return SB_LINEDOWN;
+  if (at < l.thumbStart) return SB_PAGEUP;
+  if (at >= l.thumbStart + l.thumbSize) return SB_PAGEDOWN;
+  return SB_THUMBTRACK;
+}
+
+void CALLBACK OnRepeat(HWND hwnd, UINT msg, UINT_PTR id, DWORD time);
+
+// Asks for one more tick. It is called after a request, in which the parent may have destroyed the
+// bar, taken the capture or let the release through; any of these ends the repeating.
+void ArmRepeat(HWND hwnd, const ScrollBarState& s, UINT delayMs) {
+  if (s.pressed && ::IsWindow(hwnd) && ::GetCapture() == hwnd) ::SetTimer(hwnd, kRepeatTimer, delayMs, &OnRepeat);
+}
+
+// One tick of a held arrow or page area. The timer is stopped first and set again at the end, so a
+// parent that pumps messages while it scrolls gets no tick inside another.
+void CALLBACK OnRepeat(HWND hwnd, UINT, UINT_PTR, DWORD) {
+  ::KillTimer(hwnd, kRepeatTimer);
+  auto keep = StateOf<ScrollBarState>(hwnd);
+  if (!keep || !keep->pressed || ::GetCapture() != hwnd) return;
+  const ScrollBarState& s = *keep;
+  RECT rc{};
+  ::GetClientRect(hwnd, &rc);
+  // The geometry is fresh on every tick: once paging brings the thumb to the pointer, the part
+  // there is no longer the one pressed. Off the part the timer runs on, so coming back resumes.
+  if (::PtInRect(&rc, s.pointer) && PartAt(LayOut(hwnd, s.data), Along(hwnd, s.pointer)) == s.held)
+    Request(hwnd, s.held, 0);
+  ArmRepeat(hwnd, s, kRepeatIntervalMs);
+}
+
 }  // namespace
 
 class ScrollBarControl {
@@ -205,31 +257,34 @@
   ScrollData& d = s.data;
   switch (msg) {
     case WM_NCDESTROY:
+      ::KillTimer(hwnd, kRepeatTimer);
       DetachState<ScrollBarState>(hwnd);
       return ::DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_LBUTTONDOWN: {
-      int at = IsVertical(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
-      // The geometry is taken once, before a request can change it. Arrows are tested first, then
-      // the page areas on both sides, so what remains is the thumb.
+      // A press whose release never came may have left its timer running.
+      ::KillTimer(hwnd, kRepeatTimer);
+      s.pointer = PointOf(lParam);
+      int at = Along(hwnd, s.pointer);
+      // The geometry is taken once, before a request can change it.
       Layout l = LayOut(hwnd, d);
       ::SetCapture(hwnd);
       s.pressed = true;
-      if (at < l.arrow) Request(hwnd, SB_LINEUP, 0);
-      else if (at >= l.length - l.arrow) Request(hwnd, SB_LINEDOWN, 0);
-      else if (at < l.thumbStart) Request(hwnd, SB_PAGEUP, 0);
-      else if (at >= l.thumbStart + l.thumbSize) Request(hwnd, SB_PAGEDOWN, 0);
-      else {
+      s.held = PartAt(l, at);
+      if (s.held == SB_THUMBTRACK) {
         d.tracking = true;
         // Starting from pos means that a press without movement sends no SB_THUMBTRACK.
         d.trackPos = d.pos;
         s.dragOffset = at - l.thumbStart;
+      } else {
+        Request(hwnd, s.held, 0);
+        ArmRepeat(hwnd, s, kRepeatDelayMs);
       }
       return 0;
     }
     case WM_MOUSEMOVE:
+      s.pointer = PointOf(lParam);
       if (d.tracking) {
-        int at = IsVertical(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
-        int pos = PosFromThumb(d, LayOut(hwnd, d), at - s.dragOffset);
+        int pos = PosFromThumb(d, LayOut(hwnd, d), Along(hwnd, s.pointer) - s.dragOffset);
         // Several pixels can map to one position; the parent hears only of real changes.
         if (pos != d.trackPos) {
           d.trackPos = pos;
@@ -240,6 +295,8 @@
     case WM_LBUTTONUP:
       if (!s.pressed) return 0;
       s.pressed = false;
+      // Stopped before anything is sent, so that no step can follow SB_ENDSCROLL.
+      ::KillTimer(hwnd, kRepeatTimer);
       if (::GetCapture() == hwnd) ::ReleaseCapture();
       if (d.tracking) {
         // The drag ends before the request goes out, so a parent that sets pos in its handler
